The `--kind` option of the `words` verb takes only single numbers between commas. To search several dictionaries, the user must write out each kind, and to search all those for one language, the user must know which numbers share it. Please let a piece of the list also be a range, `N-N`, or `N+`, which means kind N followed by the other kinds that read the same language. The order must still express preference, repeats must still be dropped, and lists of plain numbers must mean what they mean today. The help should explain both forms.

`KindsNamed` splits the value of `--kind` at commas, trims each piece and passes it to `KindNamed`, which accepts a kind from 1 to 8 and throws `ToolError` for anything else. One piece therefore gives exactly one kind. The list keeps first positions, because the order says which dictionary is preferred, and the first kind also decides which page of a canon text is read.

That makes long lists tedious. A user who prefers kind 4 but also wants the other kinds from 1 to 5 has to write `4,1,2,3,5`. The language case is more awkward, because the numbers do not show which kinds read the same language. Someone with a text in one language has to look that up before choosing a list, although the program already knows it: `KindsOfSameLanguage` in `dictionary/FormFinder.h` returns a kind first and then the others that read its language.

I want both shorthands inside the existing list syntax, not as separate options. `WordsOptions` has a `QList<int>` for the kinds and no field for a mode, and that header should not have to change for this. If the shorthand is expanded during parsing, `Run` receives plain numbers as it does now and needs no new logic. It also lets the forms be mixed: a preferred kind can stand in front of a range, which a separate switch for "all kinds of this language" would express less clearly.

The expansion of one piece belongs in a helper of its own, `KindsOfPiece`, and `KindsNamed` keeps the splitting, the trimming and the removal of repeats. The duplicate test then applies to every kind that comes out of a piece, not to the piece itself. This matters because ranges overlap easily with kinds that are named before them, and the earlier position has to win for the preference to hold.

Take `4,1-5` as an example. At present the first piece gives 4, and the second reaches `KindNamed` as `1-5`, which is no kind, so a `ToolError` ends the parsing. With the helper, the second piece becomes 1, 2, 3, 4 and 5. The 4 is already in the list and is skipped, so the result is [4, 1, 2, 3, 5]. A plain value such as `2, 1,2` gives [2, 1] before and after, since each of its pieces still goes to `KindNamed` whole.

A range whose first number is the larger one needs a decision. I could refuse `5-3` or sort it, but order means preference in this option, so the natural reading is [5, 4, 3]. Sorting would silently reverse what the user wrote, and with `--text` it could also change the page that is read. A step of 1 or -1 covers both directions, and a range with equal ends, such as `3-3`, gives that one kind.

For `N+`, the number before the plus sign goes through `KindNamed` first, so `KindsOfSameLanguage` only ever gets a valid kind. Its header promises that the given kind comes first, and that it comes alone if no other kind reads the language. The list therefore starts with the kind that the user named. I do not want to repeat the grouping of kinds by language here, because a second table could drift away from the one that the form finder declares.

Wrong input should keep failing in the way it fails now. Both ends of a range pass through `KindNamed`, so `3-9` is refused because of the 9, and `3-` because of the empty end. A lone `+` is refused for the same reason, and `3-5+` fails because `3-5` is not a single kind. A dash at the very start separates nothing, so `-1` still goes to `KindNamed` whole, and any message that quotes the text should still show what the user typed. Checking the ends before the loop also bounds the loop to kinds that exist.

`Run` takes the first kind without asking whether there is one, so the list must never be empty. Splitting always yields at least one piece, and each piece now either throws or yields at least one kind: a range contains its first end, and `KindsOfSameLanguage` contains the kind it was given. The property therefore survives, but the reason given for it in the comment on `KindsNamed` becomes incomplete and has to name the second half as well. The comment in `Run` about the page of the first kind should also say what that means for a range and for `N+`.

The help needs the same care, because a shorthand that nobody can discover is of little use. The description of the verb should explain the two forms with an example that shows preference and repeats together, and the text of the option should mention them briefly. The synopsis and the value name currently say `N[,N]` and `N,N`, which suggests plain numbers only, so I would call the pieces `KIND` there. No other wording of the help has to change.

One consequence is worth accepting knowingly. A range goes by numbers alone, so `1-8` can mix kinds of different languages, just as a written-out list can today. With `--text`, the text is still read in the language of the first kind. Anyone who wants to stay within one language has `N+` for that, so I see no reason to restrict or warn about ranges.

Tests can work through `ParseWords` and compare the `kinds` of the options. They should pin `4,1-5` as [4, 1, 2, 3, 5], `5-3` as [5, 4, 3], and `2, 1,2` as [2, 1]. For `N+`, the expected list is best taken from `KindsOfSameLanguage`, with a check that N is in front. A range with blanks around its dash, such as `3 - 5`, should equal `3-5`, and `3-9`, `3-`, `+` and `-1` should each throw `ToolError`.

@@ -1,8 +1,10 @@
 /*
  * Finds, for every distinct form of a text, the dictionary words behind it and writes one
  * tab-separated line per word found. ParseWords turns the command line into WordsOptions, which
- * Run uses. The forms come either from a UTF-8 file (TakeFile) or from one text of a canon
- * (TakeText), and both gather them in a TextForms that also counts them. Run then opens a private
+ * Run uses. KindsNamed spells out the kinds of dictionary for them, which the user may write in
+ * short: as a range, or as one kind with the others that read its language. The forms come either
+ * from a UTF-8 file (TakeFile) or from one text of a canon (TakeText), and both gather them in a
+ * TextForms that also counts them. Run then opens a private
  * copy of the dictionary and asks WordsOf for the words of each form in the chosen kinds. It looks
  * up each word's spelling and first sense through Entries, and tallies what was found for the
  * report.
@@ -34,15 +36,40 @@
 
 namespace {
 
-// Splits a comma list into dictionary kinds, trimming each name and dropping repeats while keeping
-// first positions, so "2, 1,2" gives [2, 1]. Split always yields at least one piece, so the list
-// is never empty, and Run relies on that when it takes the first kind.
+// Gives the kinds that one piece of a list stands for, the preferred first: "3" is that kind alone,
+// "3+" is kind 3 and then the others that read the same language, and "3-5" is [3, 4, 5]. The order
+// of a range is the order of preference, so "5-3" is [5, 4, 3]. KindNamed tests each number that is
+// written and throws for what is no kind, so pieces such as "+", "3-" and "3-9" are refused too.
+QList<int> KindsOfPiece(const QString &piece)
+{
+    if (piece.endsWith(u'+'))
+        return KindsOfSameLanguage(KindNamed(piece.chopped(1).trimmed()));
+    // A dash at the start separates nothing, so "-1" goes to KindNamed as it stands.
+    const qsizetype dash = piece.indexOf(u'-');
+    if (dash <= 0)
+        return {KindNamed(piece)};
+    // Both ends are tested before the loop, which therefore meets only numbers between two kinds.
+    const int first = KindNamed(piece.first(dash).trimmed());
+    const int last = KindNamed(piece.sliced(dash + 1).trimmed());
+    const int step = first <= last ? 1 : -1;
+    QList<int> kinds;
+    for (int kind = first; kind != last + step; kind += step)
+        kinds.append(kind);
+    return kinds;
+}
+
+// Splits a comma list into dictionary kinds, trimming each piece and dropping repeats while keeping
+// first positions, so "2, 1,2" gives [2, 1] and "4,1-5" gives [4, 1, 2, 3, 5]. Split always yields
+// at least one piece, and each piece at least one kind, so the list is never empty, and Run relies
+// on that when it takes the first kind.
 QList<int> KindsNamed(const QString &text)
 {
     QList<int> kinds;
-    for (const QString &name : text.split(u',')) {
-        if (const int kind = KindNamed(name.trimmed()); !kinds.contains(kind))
-            kinds.append(kind);
+    for (const QString &piece : text.split(u',')) {
+        for (const int kind : KindsOfPiece(piece.trimmed())) {
+            if (!kinds.contains(kind))
+                kinds.append(kind);
+        }
     }
     return kinds;
 }
@@ -199,13 +226,16 @@
         u"is\n"
         u"looked up once; at most six words are given for one, the best first. A form without a word has no line.\n"
         u"Forms that a dictionary itself brings stand before those that grammar finds.\n"
+        u"A KIND is a number, a range such as 1-5, or a number with a plus sign, such as 3+, for that kind and then the\n"
+        u"others that read the same language. The order is that of preference, and a kind that comes again is left out:\n"
+        u"4,1-5 stands for 4,1,2,3,5, and 5-3 for 5,4,3.\n"
         u"FILE is a text in UTF-8 or a list of forms, one a line.\n"
         u"Exit codes: 0 written, 2 nothing written."_s);
     parser.addPositionalArgument(u"FILE"_s, u"The text; none with --text."_s);
     parser.addOption({u"kind"_s,
-                      u"The kinds of dictionary to look into, 1 to 8, the preferred first; see \"import "
-                      "dictionary --help\"."_s,
-                      u"N,N"_s});
+                      u"The kinds of dictionary to look into, 1 to 8, the preferred first; N-N is a range, N+ a kind "
+                      "with the others of its language; see \"import dictionary --help\"."_s,
+                      u"KIND,KIND"_s});
     parser.addOption({u"out"_s, u"What to write."_s, u"FILE"_s});
     parser.addOption({u"text"_s,
                       u"A text of the canon instead of FILE, by its number, in the language of the first kind."_s,
@@ -215,9 +245,10 @@
     parser.addOption({u"dictionary"_s, u"The dictionary; PALIDICT.FDB beside the tool by default."_s, u"FILE"_s,
                       DefaultFile(Thing::Dictionary)});
     Report::AddOptions(parser);
-    if (ParseOrHelp(parser, u"words FILE|--text NUMBER --kind N[,N] --out FILE [options]"_s, arguments, console))
+    if (ParseOrHelp(parser, u"words FILE|--text NUMBER --kind KIND[,KIND] --out FILE [options]"_s, arguments, console))
         return std::nullopt;
     WordsOptions options;
+    // Ranges and languages are spelled out here, so the options hold plain kinds, each once.
     options.kinds = KindsNamed(parser.value(u"kind"_s));
     const QStringList files = parser.positionalArguments();
     options.out = parser.value(u"out"_s);
@@ -250,7 +281,8 @@
     TextForms forms;
     if (options.source.isEmpty())
         OnFile(options.canon, [&] {
-            // The canon text is read in the page of the first kind, the preferred one.
+            // The canon text is read in the page of the first kind, the preferred one. That is the
+            // kind written first in a range or before a plus sign too: kind 5 for "5-3" and "5+".
             TakeText(options.canon, options.text, options.kinds.first(), scratch.Path(u"canon.fdb"_s), forms);
         });
     else
